A dictionary's order of entries and its key lookup can disagree when an operation is interrupted. If memory runs out while Add stores the entry, the key stays findable although nothing was added, and later lookups can return another key's item. While Remove, RemoveAll or SetItem releases the last reference to an object, that object's destructor can find the dictionary half changed. An Add that runs out of memory should leave the dictionary as it was, and an outgoing object should be released only once the change is complete. A key that a destructor adds during RemoveAll should then stay.

The dictionary keeps its pairs in entries_ and, for each key's index form, a position into that vector in index_. Everything depends on the two agreeing. The present code updates them one after the other, which is enough as long as nothing happens between the two steps. Two things can happen there: an allocation can fail, and the destructor of a released object can run.

The failure case is in Add. It checks for a duplicate, emplaces the index key with entries_.size() as its position, and then calls emplace_back. The comment above the check says that a failing Add leaves the dictionary as it was, but that holds only for the duplicate check. If emplace_back has to grow the vector and the allocation throws std::bad_alloc, the index already holds the new key and nothing takes it out again.

Take a dictionary with four entries at positions 0 to 3, whose vector is full at a capacity of 4. Add("five", x) puts "five" into index_ with position 4, and then the growth fails. Count() still says 4, because it returns the size of entries_, but Exists("five") is true, and a retry of Add("five", x) fails with errc::kDuplicateKey. If Add("six", y) succeeds afterwards, it is also given position 4, so Item("five") returns y. That wrong answer is worse than the original failure, because nothing signals it.

With the new lines, the same failure lands in a catch block that erases the iterator returned by index_.emplace and rethrows. "five" is gone from the index, Count() is still 4, a retry of "five" is accepted as a new key if memory allows, and "six" has position 4 to itself. The caller still receives the same std::bad_alloc. Erasing by iterator does not allocate or hash, so the cleanup cannot fail in its turn.

I considered calling entries_.reserve(entries_.size() + 1) before touching the index, which would avoid the catch block. On the usual library implementations, however, that requests exactly one more slot each time, so a long run of Add calls would reallocate on every call. Pushing the entry first and popping it if the index fails would also work, but the position is then the size minus one and the existing comment about the size before the push no longer fits. Keeping the order and undoing the first step is the smaller change. If index_.emplace itself throws, neither container has changed, so that step needs no handling.

The second case is about object items. Objects are owned through std::shared_ptr and end with their last reference, and the dictionary may well hold that reference. In Remove, the item being removed is released inside entries_.erase, when the next entry is moved over it or, for the last entry, when the slot is destroyed. The index positions are lowered only after that call, so a destructor that reads the dictionary sees the two containers out of step.

For example, with keys "a", "b", "c" and "d" at 0 to 3, Remove("b") erases "b" from the index and then starts shifting. If the destructor of b's object runs now and asks for "c", the index still answers 2, although the entry for "c" is on its way to position 1. What comes back depends on how far the move has got. With the new lines the entry is first moved into a local, the erase and the position loop finish, and the object is released when Remove returns. By then "c" is at 1 and "d" at 2 in both containers.

RemoveAll has the same weakness in a plainer form. It clears entries_ first, which releases the items, while index_ still holds the keys, so a destructor that calls Exists for any of them is told true. I take the whole vector out with std::exchange, clear the index, and let the local release the items at the end. Simply swapping the two clear calls would empty the index first, but the destructors would still run in the middle of entries_.clear(), so a callback that adds a key would be pushing into a vector that is being cleared.

In SetItem, the existing key's item is overwritten by move assignment. When the old and the new value are of different types, the variant destroys the old one before it holds the new one, so an object's destructor can run while the slot has no proper value. Swapping the stored item with the parameter avoids this: the slot holds the new item at once, and the old one goes away with the parameter. The branch for a new key goes through Add and therefore gains its handling of a failed allocation without further work.

There are two side effects to accept. RemoveAll now gives up the vector's capacity, so refilling a large dictionary allocates again; that seems a fair price. Also, a key that a destructor adds during RemoveAll lands in the emptied dictionary and stays there, so the dictionary is not necessarily empty when the call returns. I think that is the right reading, because the key was added after the removal.

I do not know of an item class whose destructor calls back into its dictionary, and there are probably few if any. The allocation failure needs no such class, though, and both problems come from the same gap between two steps, so I treat them together. The file comment states that the containers change together, and it should now also say what must not come between the steps. The results of Add, SetItem and Remove for ordinary values stay the same, including the error for a duplicate key and the error for removing an absent one. std::exchange and std::swap need the utility header, which I include directly.

The tests should use a small Object subclass whose destructor looks into the dictionary. During Remove it should find the later keys with their own items, during RemoveAll it should see a Count() of 0 and Exists false for the old keys, and during SetItem it should read the new item. A further case should add a key from the destructor during RemoveAll and find it afterwards. The failed allocation is harder to provoke, since it needs a replaced operator new that fails on demand. If that is acceptable in the test program, the case should check that Exists is false, Count() is unchanged and a second Add of the same key succeeds.

@@ -3,10 +3,16 @@
  * form to its position in that vector. Every lookup, the duplicate check and removal go through
  * IndexKey, so text-compare mode matches keys case-insensitively while entries_ keeps each key as
  * first spelled. Add, Remove and RemoveAll change both containers together so that the stored
- * positions stay in step. Info publishes the members for late-bound calls, with Item as the
- * default member.
+ * positions stay in step, and two things must not come in between:
+ *   - a failure: Add takes the key back out of the index when its entry cannot be stored;
+ *   - the end of an object: releasing the last reference to an item runs its destructor, which may
+ *     call back into this dictionary, so an outgoing item is set aside and released only when the
+ *     change is complete. SetItem does the same for the item it replaces.
+ * Info publishes the members for late-bound calls, with Item as the default member.
  */
 #include "frame/dictionary.h"
+
+#include <utility>
 
 #include "frame/error.h"
 #include "frame/member_table.h"
@@ -49,13 +55,20 @@
 
 void Dictionary::Add(std::string key, Variant item) {
   std::string index_key = IndexKey(key);
-  // The check comes before either container changes, so a failing Add leaves the dictionary as it
-  // was.
+  // A duplicate is refused before either container changes.
   if (index_.contains(index_key)) Raise(errc::kDuplicateKey);
   // The new position is the size before the push: with 3 entries the new key maps to 3, which
   // emplace_back then fills.
-  index_.emplace(std::move(index_key), entries_.size());
-  entries_.emplace_back(std::move(key), std::move(item));
+  const auto added = index_.emplace(std::move(index_key), entries_.size()).first;
+  try {
+    entries_.emplace_back(std::move(key), std::move(item));
+  } catch (...) {
+    // Growing the vector can run out of memory. A key left in the index would then count as
+    // present without an entry, and the next key added would share its position. Erasing by
+    // iterator cannot fail, so a failing Add leaves the dictionary as it was.
+    index_.erase(added);
+    throw;
+  }
 }
 
 bool Dictionary::Exists(std::string_view key) const { return index_.contains(IndexKey(key)); }
@@ -73,7 +86,9 @@
     // first spelling stays.
     Add(std::move(key), std::move(item));
   } else {
-    entries_[it->second].second = std::move(item);
+    // Swapped rather than assigned: the entry holds the new item before the old one, now in the
+    // parameter, is released.
+    std::swap(entries_[it->second].second, item);
   }
 }
 
@@ -93,9 +108,12 @@
   auto it = index_.find(IndexKey(key));
   if (it == index_.end()) RaiseNotFound(key);
   const size_t removed = it->second;
+  // Holds the outgoing entry until the function returns, when both containers agree again.
+  const auto dropped = std::move(entries_[removed]);
   index_.erase(it);
   // Erasing shifts every later entry down by one, so their positions are lowered: removing
-  // position 1 of 4 turns 2 and 3 into 1 and 2.
+  // position 1 of 4 turns 2 and 3 into 1 and 2. The erased slot has already given up its item, so
+  // the shift itself releases no object.
   entries_.erase(entries_.begin() + static_cast<ptrdiff_t>(removed));
   for (auto& [name, position] : index_) {
     if (position > removed) --position;
@@ -103,7 +121,9 @@
 }
 
 void Dictionary::RemoveAll() {
-  entries_.clear();
+  // The items are released on return, when the dictionary is already empty for any destructor that
+  // looks into it. A key that such a destructor adds is a new one and stays.
+  const auto dropped = std::exchange(entries_, {});
   index_.clear();
 }
 
